The WQ1550 panel fuzz target hardly tests the group fillers, which read programming into an object the caller supplies. Apart from the three wireless module lists, filled without `InitializeObject`, no filler gets such an object, so fuzzed records never reach that path. Run the fillers on the target's own objects, both before the setters and on the reloaded store, once with `InitializeObject` and once without. Settings bit 4 should choose which way comes first; bits 0 to 3 keep their meaning. Where the panel has an accessor for the filled object, abort if it no longer names the panel's own object afterwards.

The target stores fuzzed bytes in record groups, calls `FillThePanel`, hands everything back through the setters, then loads the saved records into a second panel and calls `FillThePanel` there. `FillThePanel` fills the panel's own model. The panel also offers a group filler per object or list, which takes a caller's object, an image type and `InitializeObject`. Those fillers are meant to cope with the same arbitrary bytes, and the target largely leaves them alone.

The fillers are more than a second route to the same readers. Each one points an internal model pointer at the caller's object for the length of one reading, and a guard restores it on every exit. If a filler came back without restoring it, the panel would go on referring to an object that has gone out of scope. That is exactly the sort of fault fuzzed records can provoke, so this target is the right place to look for it.

A crash alone is a weak signal here. A stale pointer might only be dereferenced much later, or never within the same input. So I want a direct check: remember what the accessor returns, run the filler on a local object, and ask the accessor again. If the answer differs, `std::abort()` makes the fuzzer keep the input. The check follows from the documented restore, so a correct panel passes it whatever the bytes are.

Most fillers share one signature, `(Object*, TEEpromFileType, bool)`. That makes a small template practical: `FillCallers` takes the member pointer, deduces the object's class from it, and takes a lambda for the accessor. I pass a lambda and not a pointer value because the accessor has to be called twice, before and after the filling. Writing the sequence out for every kind of object would bury the one line that matters.

`InitializeObject` decides what the caller must bring. When it is true, the filler starts from a copy of the panel's own object, so the local one can be freshly constructed, which also tests that copying step. When it is false, the filler works on what it is given. An empty list would then probably give it no items to fill, so `FillCallers` assigns the panel's object into the local one first.

Two kinds do not fit the template. `FillZoneList` has an extra template-list parameter, which the panel documents as unused, so I pass `nullptr` and write that call out. The area list is written out too, because I copy it with `CopyList`, the list's own way of making matching items, and do not rely on `Assign` for it. Both still get the before-and-after comparison.

The special report-code lists need their type set as well, as the hand-back already does with its copies, so they get a loop of their own. That loop needs the same eleven lists that `HandBackEverything` enumerates today in its `for` header. I would rather not keep two enumerations that can drift apart, so `SpecialLists` returns them and both places use it. The order stays the same, so the hand-back still visits the lists in today's sequence.

The eleven fillers sit in `kSpecialFillers` in the matching order, and the size of the returned array comes from that table. After each special filler I compare the whole array of accessors, not just the one list. That costs a few pointer comparisons and also catches a filler that disturbs a neighbouring list.

The wireless module lists are the exception to the check. I know of no accessor for the panel's own keypad, repeater and siren lists, so there is nothing to compare. Their fillers still run, starting from an empty list with `InitializeObject` true. I leave out the false case in the new function because, as the comment there says, the hand-back fills them from fresh items already.

The choice between the two ways could be made without touching the input, by always using one way on the first panel and the other on the second. But the two panels do not hold the same records: the first has the raw fuzzed bytes, while the second has what remains after the setters have written. I want raw bytes to reach both ways. Settings bit 4 has no meaning in the documented format, so it can select the order without shifting any other byte.

Take an input of the single byte 0x00. Today the panel is filled, handed back, saved, loaded and filled again, with no special list passed to its filler as a caller's object. With the new lines, `(settings & 16) != 0` is false, so the first panel's fillers work on copies made in the target. On the loaded panel `(settings & 16) == 0` is true, so the fillers there copy the panel's own objects themselves.

Now take the single byte 0x10. The documented settings stop at bit 3, so today this input describes the same panel as 0x00. With the new lines the first call passes true and the second passes false. Any input that gets as far as both calls therefore covers both ways, and the bit only decides which of them meets the raw records. An existing corpus file with bit 4 set keeps its product, layout and language.

The position of the two calls matters. The first sits after `panel->FillThePanel()` and before `HandBackEverything`, since afterwards the setters may have replaced some of the fuzzed bytes. The second sits after `fresh->FillThePanel()`, when the loaded panel's model has been filled. Reading a group can store default bytes into the current image, but `FillThePanel` has probably done that already for the groups concerned, so I expect the hand-back to see much the same records.

I considered comparing the values in the caller's objects with the panel's own as well. That would assume that `FillThePanel` and every group filler agree on every field, which still has to be checked, and a fuzz target that aborts on a wrong assumption is worse than none. The pointer check, together with the crash and leak detection the target is meant for, pins down the contract I can be sure of. The heading comment needs to describe the new step, the abort and bit 4, because it is the only description of the input format here. Each run will be somewhat slower, and I accept that for the extra paths.

@@ -1,9 +1,13 @@
 // The whole WQ1550 programming comes from the panel: any bytes stored in any group of record
-// types 1 to 26, in the current image, the default image or both, must fill the model, go
-// back through every list and object setter, save, load into a fresh store and fill again
-// without crashing, hanging, leaking or touching a byte outside a group.
+// types 1 to 26, in the current image, the default image or both, must fill the model, fill
+// objects of the caller's through the group fillers, go back through every list and object
+// setter, save, load into a fresh store and fill again without crashing, hanging, leaking or
+// touching a byte outside a group. After a group filler the panel must name its own object
+// again; the target aborts when an accessor gives another one.
 // The input: one byte of panel settings (bit 0 the old receiver layout, bits 1-2 the
-// product, bit 3 the Chinese language), then a run of entries: selector (bits 0-4 the record
+// product, bit 3 the Chinese language, bit 4 the way of the group fillers: set, they copy the
+// panel's own objects themselves before the setters run and get copies made here after the
+// loading; clear, the other way round), then a run of entries: selector (bits 0-4 the record
 // type, 1 + value mod 26; bits 5-6 the image: 0 current, 1 default, else both), record number,
 // group id, length, then that many bytes (cut at the end of the input).
 #include "panel/ds_memory_stream.h"
@@ -26,7 +30,9 @@
 #include "panel/record_types.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,43 @@
   MarkAll(copy);
   copy.SetChanged(true);
   F(&copy);
+}
+
+using TSpecialFiller = void (panel::TWQ1550Panel::*)(panel::TSpecialReportCodesList*, panel::TEEpromFileType, bool);
+constexpr TSpecialFiller kSpecialFillers[] = {
+    &panel::TWQ1550Panel::FillSpecialSystemReportCodeList,
+    &panel::TWQ1550Panel::FillSpecialArmingReportCodeList,
+    &panel::TWQ1550Panel::FillSpecialDisarmingReportCodeList,
+    &panel::TWQ1550Panel::FillSpecialAlarmReportCodeList,
+    &panel::TWQ1550Panel::FillTroubleReportCodeList,
+    &panel::TWQ1550Panel::FillTroubleRestoreReportCodeList,
+    &panel::TWQ1550Panel::FillZoneTroubleRestoreReportCodeList,
+    &panel::TWQ1550Panel::FillWirelessOutputTroubleRestoreReportCodeList,
+    &panel::TWQ1550Panel::FillWirelessKeypadTroubleRestoreReportCodeList,
+    &panel::TWQ1550Panel::FillWirelessRepeaterTroubleRestoreReportCodeList,
+    &panel::TWQ1550Panel::FillWirelessSirenTroubleRestoreReportCodeList};
+
+// The panel's own special lists, in the order of their fillers above.
+std::array<panel::TSpecialReportCodesList*, std::size(kSpecialFillers)> SpecialLists(panel::TWQ1550Panel& Panel) {
+  return {{Panel.GetSpecialSystemReportCodeslist(), Panel.GetSpecialArmingReportCodeslist(),
+           Panel.GetSpecialDisarmingReportCodeslist(), Panel.GetSpecialAlarmReportCodeslist(),
+           Panel.GetTroubleReportCodeslist(), Panel.GetTroubleRestoreReportCodeslist(),
+           Panel.ZoneTroubleRestoreReportCodesList(), Panel.WirelessOutputTroubleRestoreReportCodesList(),
+           Panel.WirelessKeypadTroubleRestoreReportCodesList(), Panel.WirelessRepeaterTroubleRestoreReportCodesList(),
+           Panel.WirelessSirenTroubleRestoreReportCodesList()}};
+}
+
+// A group filler on an object of the caller's: a new one when the filler copies the panel's
+// own into it (Initialize), else a copy made here. The panel must name its own again after.
+template <class Object, class Get>
+void FillCallers(panel::TWQ1550Panel& Panel, void (panel::TWQ1550Panel::*Fill)(Object*, panel::TEEpromFileType, bool),
+                 Get&& Own, bool Initialize) {
+  const auto* own = Own();
+  if (!own) return;
+  Object mine;
+  if (!Initialize) mine.Assign(*own);
+  (Panel.*Fill)(&mine, panel::TEEpromFileType::eeFile, Initialize);
+  if (Own() != own) std::abort();
 }
 
 void HandBackEverything(panel::TWQ1550Panel& Panel) {
@@ -123,13 +166,7 @@
   MarkAll(*receivers.CentralStationReportingAccountTelephoneNumbers());
   receivers.SetChanged(true);
   Panel.SetCentralStationReceiversSetting(&receivers);
-  for (TSpecialReportCodesList* own :
-       {Panel.GetSpecialSystemReportCodeslist(), Panel.GetSpecialArmingReportCodeslist(),
-        Panel.GetSpecialDisarmingReportCodeslist(), Panel.GetSpecialAlarmReportCodeslist(),
-        Panel.GetTroubleReportCodeslist(), Panel.GetTroubleRestoreReportCodeslist(),
-        Panel.ZoneTroubleRestoreReportCodesList(), Panel.WirelessOutputTroubleRestoreReportCodesList(),
-        Panel.WirelessKeypadTroubleRestoreReportCodesList(), Panel.WirelessRepeaterTroubleRestoreReportCodesList(),
-        Panel.WirelessSirenTroubleRestoreReportCodesList()}) {
+  for (TSpecialReportCodesList* own : SpecialLists(Panel)) {
     TSpecialReportCodesList copy;
     copy.Assign(*own);
     copy.SetSpecialReportCodeType(own->SpecialReportCodeType());
@@ -144,6 +181,55 @@
   remote.AddNewItem();
   remote.SetChanged(true);
   Panel.UpdateSpecialReportingCodeList(&remote);
+}
+
+// The group fillers, reading the file image into objects that are not the panel's own.
+void FillCallersObjects(panel::TWQ1550Panel& Panel, bool Initialize) {
+  using namespace panel;
+  constexpr TEEpromFileType file = TEEpromFileType::eeFile;
+  FillCallers(Panel, &TWQ1550Panel::FillSystemOptions, [&] { return Panel.SysOptions(); }, Initialize);
+  FillCallers(Panel, &TWQ1550Panel::FillDaylightSavingsCountry, [&] { return Panel.SysOptions(); }, Initialize);
+  FillCallers(Panel, &TWQ1550Panel::FillWQ1550PanelTiming, [&] { return Panel.PanelTiming(); }, Initialize);
+  FillCallers(Panel, &TWQ1550Panel::FillHoldQPath, [&] { return Panel.HoldQPath(); }, Initialize);
+  FillCallers(Panel, &TWQ1550Panel::FillCustomZoneList,
+              [&] { return Panel.ZoneDefinitionTemplateList(); }, Initialize);
+  FillCallers(Panel, &TWQ1550Panel::FillZoneReportCodeList, [&] { return Panel.ZoneReportCodeslist(); }, Initialize);
+  FillCallers(Panel, &TWQ1550Panel::FillDoorBellList, [&] { return Panel.DoorBellList(); }, Initialize);
+  FillCallers(Panel, &TWQ1550Panel::FillPGMList, [&] { return Panel.GetPGMList(); }, Initialize);
+  FillCallers(Panel, &TWQ1550Panel::FillUserList, [&] { return Panel.GetUserList(); }, Initialize);
+  FillCallers(Panel, &TWQ1550Panel::FillArmDisarmReportCodeList,
+              [&] { return Panel.GetUserReportCodeslist(); }, Initialize);
+  FillCallers(Panel, &TWQ1550Panel::FillRemoteControlList, [&] { return Panel.GetRemoteControlList(); }, Initialize);
+  FillCallers(Panel, &TWQ1550Panel::FillSiteName, [&] { return Panel.SiteName(); }, Initialize);
+  FillCallers(Panel, &TWQ1550Panel::FillPersonalReportingList,
+              [&] { return Panel.PersonalReportingList(); }, Initialize);
+  FillCallers(Panel, &TWQ1550Panel::FillCentralStationReceiversSetting,
+              [&] { return Panel.CentralStationReceiversSetting(); }, Initialize);
+  const auto* ownAreas = Panel.GetPartitionList();
+  TPartitionList areas;
+  if (!Initialize) areas.CopyList(ownAreas);
+  Panel.FillPartitionList(&areas, file, Initialize);
+  if (Panel.GetPartitionList() != ownAreas) std::abort();
+  const auto* ownZones = Panel.GetZoneList();
+  TZoneList zones;
+  if (!Initialize) zones.Assign(*ownZones);
+  Panel.FillZoneList(&zones, nullptr, file, Initialize);
+  if (Panel.GetZoneList() != ownZones) std::abort();
+  // From fresh items HandBackEverything fills the wireless lists already.
+  if (Initialize) {
+    TWQWirelessModuleList keypads, repeaters, sirens;
+    Panel.FillWirelessKeypadList(&keypads, file, true);
+    Panel.FillWirelessRepeaterList(&repeaters, file, true);
+    Panel.FillWirelessSirenList(&sirens, file, true);
+  }
+  const auto lists = SpecialLists(Panel);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    TSpecialReportCodesList mine;
+    if (!Initialize) mine.Assign(*lists[i]);
+    mine.SetSpecialReportCodeType(lists[i]->SpecialReportCodeType());
+    (Panel.*kSpecialFillers[i])(&mine, file, Initialize);
+    if (SpecialLists(Panel) != lists) std::abort();
+  }
 }
 
 }  // namespace
@@ -168,6 +254,7 @@
     at += 4 + length;
   }
   panel->FillThePanel();
+  FillCallersObjects(*panel, (settings & 16) != 0);
   HandBackEverything(*panel);
 
   // Saved, loaded into a fresh store and filled.
@@ -180,5 +267,6 @@
     fresh->DSMan()->RTGList().GetRecordTypeList(type, isNew)->LoadFromStream(ms);
   }
   fresh->FillThePanel();
+  FillCallersObjects(*fresh, (settings & 16) == 0);
   return 0;
 }
